The thread that carries packets across the slow link does work for every packet that has nothing to do with delay, jitter or bandwidth. Each packet read gets a memory block of its own and is copied into it, and after every wake-up both devices are read, even when the thread woke only because a queued packet came due. That overhead adds to the time the link is meant to emulate, most of all in bursts. Make carrying a packet cheaper, and leave the packets' contents, their order and the way their due times are calculated as they are.

The carrier loop in `carry()` runs for every packet in both directions, so its cost per packet is what matters. At present a packet is read into a `buffer` of 65536 bytes, and then a `std::vector<char>` is constructed from the first `got` bytes of that buffer and pushed onto the direction's `std::deque<Packet>`. That means one heap allocation and one full copy on the way in, and one deallocation at `pop_front()` on the way out.

The second cost is in system calls. After `ppoll()` returns, the loop goes over both directions and reads each device until `read()` returns nothing, without looking at `revents` for the devices. When the timeout expired because a queued packet came due, neither device usually has anything, yet both are read. When only one device has packets, the other is still read once in vain.

Take ten packets of 1500 bytes arriving on the near device while the far one is silent. The present lines make ten successful reads, one empty read on the near device and one on the far device, so twelve in all, plus ten allocations and 15000 copied bytes. With the new lines there are eleven reads, no allocation for the bytes of any packet, and no copy out of an intermediate buffer. For a wake-up caused only by the timeout, the count of reads falls from two to zero.

These costs matter here because the loop emulates time. `now` is taken once before the reads, and a packet is written only when the loop gets back to the top, so anything slow in between adds to the lateness of packets that are already due. I make no claim about how large that lateness is. The work is simply avoidable, and it is greatest in bursts, when many packets are read in one round.

For the memory I give each direction a `PacketQueue` that keeps the bytes of all its packets one after another in a single `m_store`. `Packet` shrinks to a due time and a size. `room()` returns a pointer behind the last packet, `read()` writes straight to it, and `push()` turns the bytes just read into the newest packet. Packets leave in the order they came, so `m_begin` and `m_end` are enough to describe what is held.

A simpler alternative is a list of spare vectors that are refilled instead of freed. That removes most allocations but keeps the copy, unless every vector is 65536 bytes long so that it can be read into directly, which wastes a lot of memory on packets of 1500 bytes. Reading into a shorter buffer is no option either, because a TUN read delivers one packet and cuts off what does not fit. The new constant `packetRoom` therefore keeps the present read size of 65536.

A ring buffer is the other obvious choice, but a packet could then be split across its end, and both the read and the write would have to deal with two pieces. I prefer contiguous bytes and an occasional move. When the last packet leaves, `pop()` sets both offsets back to 0, so a link that drains regularly starts again at the front of the store without moving anything.

The case that needs care is a queue that never drains, since `m_end` then keeps advancing. When fewer than 65536 bytes are left behind `m_end`, `makeRoom()` either moves the held bytes to the front or doubles the store. It moves them only if the held bytes plus `packetRoom` fit into half the store. After such a move more than half the store's size has to be read before the next one, so on average each byte read causes less than one byte of moving.

With values: the store starts at four times 65536, which is 262144 bytes. After 131 packets of 1500 bytes `m_end` is 196500 and 65644 bytes are free, so one more packet is read without any move. Then `m_end` is 198000 and only 64144 bytes are free. If 20 packets are still queued, their 30000 bytes plus 65536 stay below 131072, so they are moved to the front. If 44 are queued, 66000 plus 65536 exceeds 131072, and the store grows to 524288 bytes.

The store never shrinks while the link exists. Doubling happens only while the store is less than twice the held bytes plus `packetRoom`, so beyond its starting size it stays below four times that sum at its peak. For a link that lives as long as a test, I find that acceptable. The small `Packet` records stay in a `std::deque`, which typically allocates one block for many of them, so replacing that too would gain little for more code.

Growing or moving invalidates pointers into the store, so I check where they are used. `frontBytes()` is passed to `write()` immediately and not kept, and `pop()` comes afterwards. `room()` is called anew before each `read()`, and nothing touches the queue between that call and the matching `push()`. Only the thread running `carry()` uses the `directions` array, so no locking comes into it.

For the reads I loop by index, because `ready[i + 1]` is the entry for the device that `directions[i]` reads: near first, then far, in both arrays. I test `revents` against 0 rather than for `POLLIN`, so that an error condition on a device still leads to a read, as it does now. If `ppoll()` is interrupted by a signal, the entries keep the zeros they were initialised with and the round reads nothing. A packet that arrives just after `ppoll()` returned is still waiting in the device, so the next `ppoll()` reports it at once.

The shaping itself stays the same. Two packets of 1500 bytes read in one round at 125000 bytes per second still leave the line at 12000 and 24000 µs after `now`. With a delay of 50 ms and jitters of +5 and -10 ms, they are still due at 67 and 67 ms. The jitter is still drawn once for each packet read. Only a packet that slips in during a round for the other device may be picked up one round later, and that race depends on scheduling today as well.

The listener test connects a `RawClient` through `farSocket()` to `nearAddress()`, and none of that interface changes. A test for this should push a payload of several hundred kilobytes through a link with a low bandwidth, so that the queue probably holds more than 65536 bytes when the store runs out, and compare every byte received. A second transfer, in small messages with pauses, would cover the queue running empty and the offsets returning to 0. Counting allocations or system calls in a test would tie it too closely to the implementation.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <deque>
@@ -72,16 +73,74 @@
     return up ? device : -1;
 }
 
+// Larger than the largest IPv4 packet of 65535 bytes; each read yields one packet and would cut
+// off what does not fit.
+constexpr std::size_t packetRoom = 65536;
+
 struct Packet {
     Clock::time_point due;
-    std::vector<char> bytes;
+    std::size_t size;
+};
+
+// The packets of one direction, in the order they were read. Their bytes lie one after another in
+// a single store that is used again and again, so that a packet is read straight into its place
+// and needs no memory block of its own.
+class PacketQueue {
+public:
+    bool empty() const { return m_packets.empty(); }
+    const Packet& front() const { return m_packets.front(); }
+    // Valid until the next call of room() or pop().
+    const char* frontBytes() const { return m_store.data() + m_begin; }
+
+    // Space for packetRoom bytes behind the last packet, valid until the next call of room().
+    char* room() {
+        if (m_store.size() - m_end < packetRoom)
+            makeRoom();
+        return m_store.data() + m_end;
+    }
+
+    // Makes the first bytes of room() the last packet.
+    void push(Clock::time_point due, std::size_t size) {
+        m_packets.push_back({due, size});
+        m_end += size;
+    }
+
+    void pop() {
+        m_begin += m_packets.front().size;
+        m_packets.pop_front();
+        // An empty queue starts again at the front, which saves moving bytes there later.
+        if (m_packets.empty())
+            m_begin = m_end = 0;
+    }
+
+private:
+    void makeRoom() {
+        const std::size_t held = m_end - m_begin;
+        // Moved only if that frees more than half the store. So more bytes are read before the
+        // next move than this one moves, however long the queue goes without running empty.
+        if (held + packetRoom <= m_store.size() / 2) {
+            std::memmove(m_store.data(), m_store.data() + m_begin, held);
+        } else {
+            std::vector<char> larger(2 * m_store.size());
+            std::memcpy(larger.data(), m_store.data() + m_begin, held);
+            m_store.swap(larger);
+        }
+        m_begin = 0;
+        m_end = held;
+    }
+
+    std::deque<Packet> m_packets;
+    std::vector<char> m_store = std::vector<char>(4 * packetRoom);
+    // The packets' bytes are those from m_begin up to, but not including, m_end.
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
 };
 
 // One way across the link.
 struct Direction {
     int from;
     int to;
-    std::deque<Packet> queue;
+    PacketQueue queue;
     // When the last packet read has wholly left the sender. Like lastDue it starts at the clock's
     // epoch, so it does not hold up the first packet.
     Clock::time_point lineFree{};
@@ -143,17 +202,14 @@
     // Both bounds are included; the shape's jitter must not be negative.
     std::uniform_int_distribution<long long> jitter(-m_shape.jitter.count(),
                                                     m_shape.jitter.count());
-    // Larger than the largest IPv4 packet of 65535 bytes; each read yields one packet.
-    std::array<char, 65536> buffer;
     for (;;) {
         std::optional<Clock::time_point> next;
         for (Direction& direction : directions) {
             while (!direction.queue.empty() && direction.queue.front().due <= Clock::now()) {
-                const std::vector<char>& bytes = direction.queue.front().bytes;
                 // A packet the system does not take is lost, as on any line.
-                [[maybe_unused]] const ssize_t written =
-                    ::write(direction.to, bytes.data(), bytes.size());
-                direction.queue.pop_front();
+                [[maybe_unused]] const ssize_t written = ::write(
+                    direction.to, direction.queue.frontBytes(), direction.queue.front().size);
+                direction.queue.pop();
             }
             // The front is the earliest of its queue, since due times never decrease.
             if (!direction.queue.empty())
@@ -177,9 +233,14 @@
         if (ready[0].revents != 0)
             return;
         const auto now = Clock::now();
-        for (Direction& direction : directions) {
+        for (std::size_t i = 0; i < directions.size(); ++i) {
+            // Behind the stop pipe, the devices stand in the order of the directions that read
+            // them. One without an event has nothing to read, as after most timeouts.
+            if (ready[i + 1].revents == 0)
+                continue;
+            Direction& direction = directions[i];
             for (;;) {
-                const ssize_t got = ::read(direction.from, buffer.data(), buffer.size());
+                const ssize_t got = ::read(direction.from, direction.queue.room(), packetRoom);
                 if (got <= 0)
                     break;
                 // On the line once it is free, for as long as the bandwidth takes; then held
@@ -193,8 +254,7 @@
                 // and 64 ms; the second is raised to 67, which keeps the order.
                 direction.lastDue = std::max(direction.lastDue, direction.lineFree + m_shape.delay +
                                                                     microseconds(jitter(random)));
-                direction.queue.push_back(
-                    {direction.lastDue, std::vector<char>(buffer.data(), buffer.data() + got)});
+                direction.queue.push(direction.lastDue, static_cast<std::size_t>(got));
             }
         }
     }
